The driver registry tests check the name and the USB flag of each card reported as present, but never its card number. A registry that reported a wrong number, or left it at its default, would still pass. The present-card checks should cover the number too. That includes cards sharing a product name, numbering with gaps and a capture-only card in between, a card served by a drivers.ini section, and a card that is unplugged and comes back under another number. A wrong number would point at the wrong sound card, so the tests should catch it.

The `present` helper turns `registry.presentCards()` into strings that the tests compare whole. Today it builds each string from `c.name` and, when `c.usb` is set, the suffix " [usb]". `PresentCard` also has a `number` field, which defaults to -1, and the helper does not read it. The checks that go through this helper are therefore blind to that field.

Take a card with number 2, name "My DAC" and the USB flag set. The present helper gives "My DAC [usb]", and it gives the same string if the number is 7 or still -1. With the number in front, the three cases read "2: My DAC [usb]", "7: My DAC [usb]" and "-1: My DAC [usb]", so only the right one can match an expected list. A card without the USB flag, such as number 3 under the name "Spare (2)", goes from "Spare (2)" to "3: Spare (2)".

I put the number into the helper's string rather than write separate assertions on `presentCards()[i].number`. The helper already exists so that one string checks several fields, and the expected lists stay whole, so a missing or extra card still fails. Separate index-based assertions would need their own size check before each access and would repeat the order that the list comparison already fixes. The cost is that the existing expected lists all need their numbers, and those follow directly from the first argument of each `sys.add` call.

The table of drivers.ini cases is where the change is widest but simplest. Each of its expected present lists has two cards, and the cards are numbered 0 and 1. A section that claims a card changes the name beside that number and not the number itself: "Onboard" becomes "0: Onboard", and the converter claimed by "My DAC" becomes "1: My DAC [usb]". The names and their order in these lists stay as they are.

Filling in numbers for cards 0, 1 and 2 is not enough, though. In those lists the number equals the position in the list, so a registry that merely counted the cards it reports would pass. I want a test where position and number differ. It uses a playing card at 1, a capture-only card at 4 and a USB card at 12. The two present cards must read "1: ..." and "12: ...", while a running count from zero would give 0 and 1. The two-digit number also checks that the number is read in full.

The same test then writes a drivers.ini with a section for the card at 12. In the driver list that section comes before the card found at 1, while the present list stays in card order, as the existing first case of the table already expects. Comparing both lists shows that the number belongs to the card and is not taken from the entry's place among the names.

Equal names need the number for another reason. When several cards share one product string, the registry tells them apart with suffixes such as "(2)" and "(3)", and the existing check ties only the third of them to its card through the `card` key. I add a comparison of the present list for all six cards in that test, so each numbered name is tied to one card number. The two cut names and "Spare (2)", the card whose name collides with a section, are covered as well.

The refresh test is the place for numbers that change. After card 0 goes away, the USB card claimed by "My DAC" must still be number 1. Then I remove card 1, after which the section should stay listed with no card present. This is the behaviour the table already expects for a section whose card is not plugged in. When the same converter returns as card 3, the present list must say "3: My DAC [usb]", which shows that an old number is not kept.

There is one ordering detail in that test. `registry()` only returns the stored registry, while `names()` brings the list up to date, so each present check has to follow a `names()` call. I keep that order and compare the names as well. With the last card gone, `FakeSoundSystem` writes its "no soundcards" line, so this step also covers a machine without any card. The registry probably skips that line as it carries no card number.

The registry itself needs no change. `number` is documented as part of a card present now, and it is most likely filled from the card index in proc/asound/cards, so these expectations should hold as the program stands. No existing assertion is loosened: every comparison keeps its names and USB flags and gains the number. The helper's comment has to mention the number too, because it currently says that the string checks only the name and the flag.

@@ -20,9 +20,10 @@
 
 std::vector<std::string> present(const DriverRegistry& registry) {
   std::vector<std::string> out;
-  // Each present card gets " [usb]" appended where it is flagged as USB, so one string checks both
-  // the name and the flag.
-  for (const auto& c : registry.presentCards()) out.push_back(c.name + (c.usb ? " [usb]" : ""));
+  // Each present card reads "<number>: <name>", with " [usb]" appended where it is flagged as USB,
+  // so one string checks the card number, the name and the flag.
+  for (const auto& c : registry.presentCards())
+    out.push_back(std::to_string(c.number) + ": " + c.name + (c.usb ? " [usb]" : ""));
   return out;
 }
 
@@ -39,7 +40,8 @@
   // neither list.
   EXPECT_EQ(names(registry),
             (std::vector<std::string>{"Quelda Virtual Driver", "HDA Intel PCH", "HDA ATI HDMI", "Orvane D10s"}));
-  EXPECT_EQ(present(registry), (std::vector<std::string>{"HDA Intel PCH", "HDA ATI HDMI", "Orvane D10s [usb]"}));
+  EXPECT_EQ(present(registry),
+            (std::vector<std::string>{"0: HDA Intel PCH", "1: HDA ATI HDMI", "2: Orvane D10s [usb]"}));
   const platform::IniSection* usb = registry.find("Orvane D10s");
   ASSERT_NE(usb, nullptr);
   EXPECT_EQ(usb->value("backend"), "alsa");
@@ -64,22 +66,22 @@
   const Case cases[] = {
       {"[My DAC]\nbackend = alsa\nusbProduct = Orvane D10s\nperiods = 8\n",
        {"Quelda Virtual Driver", "My DAC", "HDA Intel PCH"},
-       {"HDA Intel PCH", "My DAC [usb]"}},
+       {"0: HDA Intel PCH", "1: My DAC [usb]"}},
       {"[Onboard]\nbackend = alsa\ncard = PCH\n",
        {"Quelda Virtual Driver", "Onboard", "Orvane D10s"},
-       {"Onboard", "Orvane D10s [usb]"}},
+       {"0: Onboard", "1: Orvane D10s [usb]"}},
       // A section for a card that is not plugged in stays listed, not present.
       {"[Away]\nbackend = alsa\ncard = Gone\n",
        {"Quelda Virtual Driver", "Away", "HDA Intel PCH", "Orvane D10s"},
-       {"HDA Intel PCH", "Orvane D10s [usb]"}},
+       {"0: HDA Intel PCH", "1: Orvane D10s [usb]"}},
       // usbProduct decides when given; the card key is then not looked at.
       {"[Wrong]\nbackend = alsa\nusbProduct = HDA Intel PCH\ncard = D10s\n",
        {"Quelda Virtual Driver", "Wrong", "HDA Intel PCH", "Orvane D10s"},
-       {"HDA Intel PCH", "Orvane D10s [usb]"}},
+       {"0: HDA Intel PCH", "1: Orvane D10s [usb]"}},
       // Only an ALSA section claims a card.
       {"[Spare]\nbackend = virtual\ncard = PCH\n",
        {"Quelda Virtual Driver", "Spare", "HDA Intel PCH", "Orvane D10s"},
-       {"HDA Intel PCH", "Orvane D10s [usb]"}},
+       {"0: HDA Intel PCH", "1: Orvane D10s [usb]"}},
   };
   FakeSoundSystem sys;
   sys.add(0, {"PCH", "HDA Intel PCH", "", 0});
@@ -120,7 +122,28 @@
                                  "Spare (2)", "Reference Converter Model 2000", "Reference Converter Model 2 (2)"}));
   // The third equal name is expected to map to the third card, D10s_2.
   EXPECT_EQ(registry.find("Orvane D10s (3)")->value("card"), "D10s_2");
+  // Every name is tied to one card number, so equal names given to the wrong cards show here.
+  EXPECT_EQ(present(registry),
+            (std::vector<std::string>{"0: Orvane D10s [usb]", "1: Orvane D10s (2) [usb]", "2: Orvane D10s (3) [usb]",
+                                      "3: Spare (2)", "4: Reference Converter Model 2000 [usb]",
+                                      "5: Reference Converter Model 2 (2) [usb]"}));
   for (const auto& e : registry.entries()) EXPECT_LE(e.name().size(), DriverRegistry::kMaxNameBytes) << e.name();
+}
+
+TEST(DriverRegistry, APresentCardKeepsItsNumberAcrossGaps) {
+  FakeSoundSystem sys;
+  // The numbers differ from the positions in the list: some are unused and one records only.
+  sys.add(1, {"Board", "Board Audio", "", 0});
+  sys.add(4, {"Mic", "USB Mic", "Desk Mic", -1});
+  sys.add(12, {"Desk", "USB Audio", "Desk DAC", 0});
+  EXPECT_EQ(present(DriverRegistry::fromFiles({sys.file("none.ini")}, sys.path())),
+            (std::vector<std::string>{"1: Board Audio", "12: Desk DAC [usb]"}));
+
+  // A section puts card 12 ahead of card 1 in the driver list; the numbers stay with the cards.
+  FakeSoundSystem::writeText(sys.file("drivers.ini"), "[My DAC]\nbackend = alsa\nusbProduct = Desk DAC\n");
+  const auto registry = DriverRegistry::fromFiles({sys.file("drivers.ini")}, sys.path());
+  EXPECT_EQ(names(registry), (std::vector<std::string>{"Quelda Virtual Driver", "My DAC", "Board Audio"}));
+  EXPECT_EQ(present(registry), (std::vector<std::string>{"1: Board Audio", "12: My DAC [usb]"}));
 }
 
 TEST(DriverRegistry, ARefreshSeesCardsAndFilesChange) {
@@ -133,7 +156,7 @@
 
   sys.add(1, {"D10s", "USB Audio", "Orvane D10s", 0});
   EXPECT_EQ(list.names(), (std::vector<std::string>{"Quelda Virtual Driver", "HDA Intel PCH", "Orvane D10s"}));
-  EXPECT_EQ(present(list.registry()), (std::vector<std::string>{"HDA Intel PCH", "Orvane D10s [usb]"}));
+  EXPECT_EQ(present(list.registry()), (std::vector<std::string>{"0: HDA Intel PCH", "1: Orvane D10s [usb]"}));
 
   sys.remove(0);
   EXPECT_EQ(list.names(), (std::vector<std::string>{"Quelda Virtual Driver", "Orvane D10s"}));
@@ -142,6 +165,16 @@
   // The new section claims the USB card, and PCH was already removed, so only My DAC follows the
   // virtual driver.
   EXPECT_EQ(list.names(), (std::vector<std::string>{"Quelda Virtual Driver", "My DAC"}));
+  EXPECT_EQ(present(list.registry()), (std::vector<std::string>{"1: My DAC [usb]"}));
+
+  // Unplugged, the card leaves its section listed; plugged in again it is present under its new
+  // number.
+  sys.remove(1);
+  EXPECT_EQ(list.names(), (std::vector<std::string>{"Quelda Virtual Driver", "My DAC"}));
+  EXPECT_TRUE(present(list.registry()).empty());
+  sys.add(3, {"D10s", "USB Audio", "Orvane D10s", 0});
+  EXPECT_EQ(list.names(), (std::vector<std::string>{"Quelda Virtual Driver", "My DAC"}));
+  EXPECT_EQ(present(list.registry()), (std::vector<std::string>{"3: My DAC [usb]"}));
 
   // Loading looks again too: a card plugged in a moment ago can be opened.
   sys.add(2, {"Bench", "USB Audio", "Bench DAC", 0});
